The hit tests for images check alpha thresholds other than 1 on an upright image, but not on a mirrored one with real area, and they do not test mirroring by negative height. The alpha threshold is static, yet each test that changes it has to set it back by hand, so a test that stops early would pass its value on to later tests. Please cover mirrored images at several thresholds, including negative height, extend the no-area, bounding-rect and effect-drawn checks to more thresholds and sizes, and make the threshold reset independent of the test bodies.

`Image::hitTestAlphaThreshold` is one static integer that decides the smallest texel alpha counting as a hit. The upright table in this file varies it, but only for an image of positive size. The mirrored checks at width -100 run at the default of 1, and the one check at threshold 0 in that test uses a width of 0.0005, where nothing can hit anyway. So no check says what a mirrored image with real area answers once the threshold changes.

The second weakness is how the threshold is put back. The loop in the first test writes the static for each case and resets it to 1 afterwards, and the second test writes 0 and resets it to 1 by hand. The checks between those writes are `EXPECT` macros, which do not leave the function, so the resets do run today. That holds only as long as nobody adds an `ASSERT` or calls something that throws between the two writes.

If a reset were skipped, the damage would appear elsewhere. The threshold is read by nine-grids as well as images, so a leftover 0 would make transparent texels hit in a later test with no connection to the cause. I want the reset to live in the fixture, because `TearDown` also runs after a fatal failure in the test body. Setting the value in `SetUp` too means that a test here does not depend on what ran before it.

I considered a small guard object that restores the old value at scope exit. It would work, but every test that touches the threshold would have to remember to create one, which is the same kind of duty as the manual reset. The fixture covers tests that are written later without asking anything of them. I use a named constant for the value 1, since `SetUp` and `TearDown` must agree on it.

The loop over cases is worth keeping but belongs in one place. Today it is tied to a local `Case` struct inside the first test, so the mirrored test cannot use it and falls back on single calls with a hand-set threshold. I move the struct to namespace scope as `HitCase` and the loop into a fixture helper, `ExpectHits`, which takes the image and a list of cases. Each row then states its own threshold, so no check relies on a value set some lines earlier.

A parameterised test would be another way to run the table. It would give each row its own fixture, but it would also create the device and write the pictures again for each point, and it would separate the rows from the comments that explain them. A helper with `SCOPED_TRACE` names the failing row well enough. I add the image size to the trace, because the same points now occur with several sizes.

The helper leaves the static at the last row's value. I could reset it at the end of the helper, but then there would be two owners again. The consequence is that a bare `HitTest` call after a table would run at whatever threshold came last, so I route the hit checks in the three affected tests through the helper and say so in its comment.

For the horizontal mirror, the useful point is x = -60. With width -100 it reads the same column as x = 60 of the upright image, whose alpha is 1. It should therefore hit at threshold 1 and miss at threshold 2. The present lines check only -30, -10 and 10, all at threshold 1, so they would not notice a mirrored path that compared against a fixed 1. At threshold 0 the point (-30, 10) must turn from a miss into a hit, while (10, 10) and (-110, 10) stay misses because they lie outside.

Negative height needs a different picture. The existing one has the same alphas in both rows, so a wrong vertical mirror would give the same answers. I add a 2 x 2 picture with an opaque top row and a transparent bottom row. Upright at 100 x 50, the point (10, 10) hits and (10, 40) misses at threshold 1.

With height -50 the expected answers follow by distance from the origin: (10, -10) reads the top row and hits, and (10, -40) reads the transparent row and misses. If the code merely shifted the rectangle instead of mirroring it, -40 would become 10 from the top and hit the opaque row, so these two points tell the two behaviours apart. I also flip both axes at once with the column picture, where (-60, -10) must hit at 1 and miss at 2, which shows that the two mirrors combine.

I keep the new points away from the borders of the mirrored rectangle and from the boundaries between texels. The upright table already pins which edges belong to the image, but nothing states which edge a mirrored image owns. A check there would fix a guess rather than a known rule. The vertical mirror is inferred from the horizontal one, and the image class probably treats the two axes alike, since its sampling helper is described as working on an unmirrored rectangle of a given width and height.

The check for images without area covers only a tiny width. A height of 0.0005 should miss in the same way, and threshold 0 is the value to test it with, because at that threshold alpha cannot be the reason for the miss. I test it at (10, 0), a point that would lie inside the half-open rectangle if the tiny height counted. In the upright table I also add threshold 255 for the opaque texel at x = 90, next to the existing 256 row, so the comparison is pinned from both sides at the top of the range.

The bounding-rect method ignores alpha, yet the present check uses threshold 1 only. At x = 30 the alpha is 0, and the hit should survive even threshold 256, which rejects every texel when contents are tested. A point at x = 110 should miss at threshold 0, because ignoring alpha does not widen the rectangle. For an image drawn by an effect, I repeat the existing miss at (0, 0) with threshold 0, the setting that otherwise accepts any point inside.

All existing expectations remain, with the same points and answers, and they simply move into tables. The comment about the pictures in `SetUp` speaks of both PNGs, so it has to change now that there are three, and the opening comment about each test resetting the threshold has to name the fixture instead. What still has to be checked by running the suite is that the vertical and combined mirrors behave as I expect. If one of them fails, it points to a real asymmetry in the image's hit test and not to the table.

@@ -4,8 +4,9 @@
  * draws. It also covers how texture paths, atlas entries and render-target names reach the texture
  * it holds. SetUp writes the PNGs before each test, and MakeImage adds an image under the root and
  * updates it once. Tests that draw bracket Render between BeginFrame and EndFrame and unload
- * afterwards. The alpha threshold is shared by every image, so each test that changes it sets it
- * back to 1.
+ * afterwards. The alpha threshold is shared by every image, so the fixture sets it to 1 before and
+ * after each test. Tables of hit-test cases run through ExpectHits, which sets the threshold of
+ * each case.
  */
 #include "tests/Common/Actors/ActorFixtures.h"
 
@@ -26,15 +27,39 @@
     0xFF000000, 0x00000000, 0x01000000, 0xFFFF0000,
 };
 
+// A 2 x 2 picture with an opaque top row and a transparent bottom row. The rows of kColumns have
+// equal alphas, so only this one shows a vertical mirror in hit tests.
+const std::vector<std::uint32_t> kRows = {
+    0xFF000000, 0xFF000000,
+    0x00000000, 0x00000000,
+};
+
+constexpr int kDefaultThreshold = 1;
+
+// A point, the alpha threshold it is tested against and the expected answer.
+struct HitCase {
+    Vector2 point;
+    int threshold;
+    bool hits;
+};
+
 class ImageTest : public ActorTest {
 protected:
     void SetUp() override
     {
         ActorTest::SetUp();
-        // Both PNGs must exist before any image resolves its path. The 8 x 8 size of 'other' comes
+        Image::hitTestAlphaThreshold = kDefaultThreshold;
+        // The PNGs must exist before any image resolves its path. The 8 x 8 size of 'other' comes
         // back later as the default size once 'columns.png' is mapped into it through the atlas.
         WritePng("columns", 4, 2, kColumns);
         WritePng("other", 8, 8, std::vector<std::uint32_t>(64, 0xFFFFFFFF));
+        WritePng("rows", 2, 2, kRows);
+    }
+    void TearDown() override
+    {
+        // Runs even when a test body stops early, so no threshold reaches the next test.
+        Image::hitTestAlphaThreshold = kDefaultThreshold;
+        ActorTest::TearDown();
     }
     // A presented 100 x 50 image of the columns under the root.
     Image* MakeImage(Vector2 size = Vector2(100.0f, 50.0f))
@@ -48,6 +73,18 @@
         Root()->Update(0);
         return image;
     }
+    // Checks the cases in order. The threshold stays at the last case's value until TearDown, so
+    // later hit checks of the same test should come through here too.
+    static void ExpectHits(Image* image, const std::vector<HitCase>& cases)
+    {
+        const Vector2 size = image->GetSize();
+        for (const HitCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "size " << size.x << " x " << size.y << ", point " << c.point.x
+                                            << "," << c.point.y << ", threshold " << c.threshold);
+            Image::hitTestAlphaThreshold = c.threshold;
+            EXPECT_EQ(image->HitTest(c.point), c.hits);
+        }
+    }
     static std::string LoadedName(Image* image)
     {
         auto* texture = static_cast<ManagedTexture*>(image->GetTexture());
@@ -62,11 +99,7 @@
     // Four texel columns across 100 units make 25 units a column, so x = 30 reads column 1 (alpha
     // 0) and x = 60 reads column 2 (alpha 1). A point hits when its texel alpha reaches the
     // threshold, so threshold 0 accepts any point of the rectangle and 256 rejects even alpha 255.
-    struct Case {
-        Vector2 point;
-        int threshold;
-        bool hits;
-    } cases[] = {
+    ExpectHits(image, {
         { { 0.0f, 0.0f }, 1, true },     // left and top edges belong to the image
         { { 99.9f, 49.9f }, 1, true },
         { { 100.0f, 10.0f }, 1, false }, // the right edge does not
@@ -76,15 +109,9 @@
         { { 60.0f, 10.0f }, 2, false },
         { { 30.0f, 10.0f }, 0, true },   // threshold 0: the whole rectangle
         { { 110.0f, 10.0f }, 0, false },
+        { { 90.0f, 10.0f }, 255, true }, // alpha 255
         { { 90.0f, 10.0f }, 256, false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " threshold " << c.threshold);
-        // The threshold is static and read by every image, hence the reset to 1 after the loop.
-        Image::hitTestAlphaThreshold = c.threshold;
-        EXPECT_EQ(image->HitTest(c.point), c.hits);
-    }
-    Image::hitTestAlphaThreshold = 1;
+    });
 }
 
 TEST_F(ImageTest, NegativeSizeMirrorsHitsAndDegenerateSizesNeverHit)
@@ -92,31 +119,69 @@
     // With width -100 the image spans x from -100 to 0 and is mirrored, so x = -30 reads the same
     // column as x = 30 of the upright image, and positive x lies outside.
     Image* image = MakeImage(Vector2(-100.0f, 50.0f));
-    EXPECT_FALSE(image->HitTest(Vector2(-30.0f, 10.0f))); // texel column of x = 30: alpha 0
-    EXPECT_TRUE(image->HitTest(Vector2(-10.0f, 10.0f)));
-    EXPECT_FALSE(image->HitTest(Vector2(10.0f, 10.0f)));
-
-    Image::hitTestAlphaThreshold = 0;
-    // A width of 0.0005 counts as no area: even threshold 0, which otherwise accepts the whole
-    // rectangle, misses.
+    ExpectHits(image, {
+        { { -30.0f, 10.0f }, 1, false }, // texel column of x = 30: alpha 0
+        { { -10.0f, 10.0f }, 1, true },
+        { { 10.0f, 10.0f }, 1, false },
+        { { -60.0f, 10.0f }, 1, true },  // texel column of x = 60: alpha 1
+        { { -60.0f, 10.0f }, 2, false },
+        { { -30.0f, 10.0f }, 0, true },  // threshold 0: the whole mirrored rectangle
+        { { 10.0f, 10.0f }, 0, false },
+        { { -110.0f, 10.0f }, 0, false },
+    });
+
+    // A width or height of 0.0005 counts as no area: even threshold 0, which otherwise accepts the
+    // whole rectangle, misses.
     image->SetSize(Vector2(0.0005f, 50.0f));
-    EXPECT_FALSE(image->HitTest(Vector2(0.0f, 10.0f)));
-    Image::hitTestAlphaThreshold = 1;
+    ExpectHits(image, { { { 0.0f, 10.0f }, 0, false } });
+    image->SetSize(Vector2(100.0f, 0.0005f));
+    ExpectHits(image, { { { 10.0f, 0.0f }, 0, false } });
+}
+
+TEST_F(ImageTest, NegativeHeightMirrorsHitsAloneAndTogetherWithWidth)
+{
+    Image* image = MakeImage();
+    image->SetTexturePath("rows.png");
+    ExpectHits(image, {
+        { { 10.0f, 10.0f }, 1, true },
+        { { 10.0f, 40.0f }, 1, false },
+    });
+    // With height -50 the opaque top row still lies next to y = 0, now above it.
+    image->SetSize(Vector2(100.0f, -50.0f));
+    ExpectHits(image, {
+        { { 10.0f, -10.0f }, 1, true },
+        { { 10.0f, -40.0f }, 1, false },
+        { { 10.0f, -40.0f }, 0, true },
+        { { 10.0f, 10.0f }, 0, false },
+    });
+
+    image->SetTexturePath("columns.png");
+    image->SetSize(Vector2(-100.0f, -50.0f));
+    ExpectHits(image, {
+        { { -30.0f, -10.0f }, 1, false }, // alpha 0
+        { { -60.0f, -10.0f }, 1, true },  // alpha 1
+        { { -60.0f, -10.0f }, 2, false },
+    });
 }
 
 TEST_F(ImageTest, BoundingRectMethodIgnoresAlphaAndEffectDrawnImagesNeitherHitNorDraw)
 {
     Image* image = MakeImage();
-    // The bounding-rect method hits at x = 30 although that column's alpha is 0.
+    // The bounding-rect method hits at x = 30 although that column's alpha is 0, whatever the
+    // threshold.
     image->SetHitTestMethod(HIT_TEST_BOUNDING_RECT);
-    EXPECT_TRUE(image->HitTest(Vector2(30.0f, 10.0f)));
+    ExpectHits(image, {
+        { { 30.0f, 10.0f }, 1, true },
+        { { 30.0f, 10.0f }, 256, true },
+        { { 110.0f, 10.0f }, 0, false },
+    });
     image->SetHitTestMethod(HIT_TEST_CONTENTS);
 
     image->LoadResources();
     // Once an effect draws the image, it answers no hit test and issues no draw of its own, even
     // with its resources loaded.
     image->SetDrawnByEffect(true);
-    EXPECT_FALSE(image->HitTest(Vector2(0.0f, 0.0f)));
+    ExpectHits(image, { { { 0.0f, 0.0f }, 1, false }, { { 0.0f, 0.0f }, 0, false } });
     BeginFrame();
     Root()->Render();
     EXPECT_TRUE(Draws().empty());
